A path does not always keep the points it is given. With a null or identity transform, a coordinate that is infinite makes the point's other coordinate NaN, and a negative zero loses its sign. Appending one path to another puts every stored point through the same arithmetic again, so a copy can differ from its source, and the bounding box can come out wrong.

Points given with a null or identity transform should be stored exactly as given, and appending a path should reproduce its stored elements exactly, including when a path is appended to itself. Finite results, current-point behaviour and real transforms should stay as they are.

The builders for moves, lines, quadratic curves and cubic curves all pass their points through `CGPointApplyAffineTransform`, whatever the transform is. The default is `CGAffineTransformIdentity`, and the C-style functions read a null transform as identity, so the usual case is a full matrix multiplication that is expected to change nothing. The class declaration promises just that: the identity stores points unchanged.

For finite coordinates the promise holds, apart from the sign of a zero. It fails for infinite ones, because the identity has zeros in `b` and `c`, and zero times infinity is NaN. A line to (infinity, 5) gets x as 1 * infinity + 0 * 5 + 0, which is infinity, but y as 0 * infinity + 1 * 5 + 0, which is NaN. The finite 5 is lost because of the other coordinate. A move to (infinity, infinity) is stored as (NaN, NaN), so even the fact that it was infinite is gone.

The damage carries on into the bounding box. Take a move to (1, 1) followed by a line to (infinity, 5). The stored line point is (infinity, NaN), and `PointBounds` uses `std::min` and `std::max` with the running value first, so the NaN is silently skipped. The box is origin (1, 1), infinite width and height 0. Once the point is kept as (infinity, 5), the height is 4, which is what the input describes.

`addPath` repeats the problem on points that are already stored. Its own comment says they are already transformed, and yet it re-adds each one with the identity. That matters even for a point that was stored cleanly. A line to (1e300, 5) with a transform whose `a` is 1e10, whose `d` is 1 and whose other fields are zero overflows to a stored (infinity, 5). Appending that path to another stores (infinity, NaN), so the copy no longer equals the source.

I fix the arithmetic with one small helper, `transformed`, which returns the point itself when the transform equals `CGAffineTransformIdentity` and otherwise calls `CGPointApplyAffineTransform` as today. Every builder that stores points uses it, so the rule cannot hold for lines and fail for curves. The comparison checks six doubles at most, which is no more work than the multiplication it avoids.

I could put the same test inside `CGPointApplyAffineTransform`, but that function belongs to the geometry code and probably has callers that have nothing to do with paths. The promise about unchanged storage is the path's own, so the path should keep it. I also leave real transforms alone: a pure translation still multiplies infinity by zero and still yields NaN. Deciding what a general matrix should do with infinite input is a separate question, and the request covers only the null and identity cases.

With that helper in place, `addPath` could keep its switch and would already give exact copies. I still prefer to rewrite it, because the switch takes apart an element whose layout is already right, reorders its points to suit the builders' end-first parameters, and lets the builders put them back in the order they came from. Copying the stored `CGPathElement` says directly what is meant, and exactness then no longer depends on how the builders treat the identity.

The copy has to be safe when `other` is this path. Today that is handled by fixing the count first and taking each element by value, since a `push_back` may reallocate the storage being read. Inserting a vector's own range into itself is not allowed, so a plain `insert` would need a special case. Instead I record both sizes, resize once, and then assign into the new tail by index. All reads are below the old size and all writes are at or above it, and no reallocation happens inside the loop, so a reference to the source element is safe.

Resizing once also means that a failed allocation leaves the path as it was, where the present loop can stop with only some of the elements appended. The graphics context appends whole paths to its pending one, so one growth step per append is a reasonable thing to have, though I make no claim about speed.

The current point needs care once the builders are bypassed. Assigning `other.current_` and `other.subpathStart_` at the end looks tempting, but it is wrong when `other` contains no move. Suppose the receiver's last move is to (10, 10) and `other` is a line to (20, 20) and a close. Replaying them returns the current point to (10, 10), while `other` on its own returns to (0, 0). So the loop follows each element as it lands: a move sets `subpathStart_`, an element with points makes its last point current, and a close returns to `subpathStart_`. An empty `other` runs no iterations and leaves both members untouched.

To find the last point I need to know how many points each element type uses, and `boundingBox` spells out the same knowledge in its own switch. I put it in `pointCount`: 1 for a move or line, 2 for a quadratic curve, 3 for a cubic curve and 0 for a close. The end point is always the last one used, so `e.points[used - 1]` is right for every type that has points. `boundingBox` then becomes a loop over the points in use, in the same order as before. Control points still count, closes still add nothing, and an empty path still gives `CGRectNull`.

The helpers are file-local static functions, in the same form as `orIdentity`, because nothing outside needs them and the class declaration should not have to change for this. The opening comment also has to be corrected. It says that copied paths go through the element builders, which stops being true, and it is a good place to state that the identity leaves points exactly as given.

Beyond infinite coordinates, one difference can be observed. A negative zero currently becomes positive zero, since -0.0 plus 0.0 is 0.0, and from now on it keeps its sign. The two compare equal, so the element and point comparisons do not notice, but code that inspects the sign bit would. That follows from storing points as given, and I think it is the right result. Ordinary finite points such as (3, 4) are stored as (3, 4) both before and after.

Tests should pin down a line to (infinity, 5) with a null transform and with an explicit identity, both keeping 5, and the box of height 4 from the example above. For appending, they should compare elements one by one for a path with every element type, for the overflowed point, and for a path appended to itself, where the element count doubles and the second half equals the first. The line-and-close case onto a receiver with its own move should check that `currentPoint()` is (10, 10), since that is the case a simpler rewrite would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as a flat list of elements whose points are transformed once, when added, while
  * tracking the current point and the start of the open subpath so that a close can return to it.
- * Rectangles and copied paths go through the same element builders, and the bounding box is taken
+ * An identity transform leaves points exactly as given. Rectangles go through the same element
+ * builders; a copied path has its stored elements appended unchanged. The bounding box is taken
  * over every stored point. The C-style functions forward to the methods, reading a null transform
  * as identity.
  */
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 
+// How many of an element's points are in use. The end point is always the last of them.
+static std::size_t pointCount(CGPathElementType type) {
+    switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+        return 1;
+    case kCGPathElementAddQuadCurveToPoint:
+        return 2;
+    case kCGPathElementAddCurveToPoint:
+        return 3;
+    case kCGPathElementCloseSubpath:
+        break;
+    }
+    return 0;
+}
+
+// The identity returns the point itself: multiplied through, an infinite coordinate would make the
+// other one NaN (0 * infinity), and a negative zero would lose its sign.
+static CGPoint transformed(CGPoint p, const CGAffineTransform& transform) {
+    if (transform == CGAffineTransformIdentity)
+        return p;
+    return CGPointApplyAffineTransform(p, transform);
+}
+
 void CGPath::move(CGPoint to, const CGAffineTransform& transform) {
     CGPathElement e;
     e.type = kCGPathElementMoveToPoint;
-    e.points[0] = CGPointApplyAffineTransform(to, transform);
+    e.points[0] = transformed(to, transform);
     elements_.push_back(e);
     // A move starts a new subpath, so its point is both the current point and where a later close
     // returns.
@@ -23,7 +48,7 @@
 void CGPath::addLine(CGPoint to, const CGAffineTransform& transform) {
     CGPathElement e;
     e.type = kCGPathElementAddLineToPoint;
-    e.points[0] = CGPointApplyAffineTransform(to, transform);
+    e.points[0] = transformed(to, transform);
     elements_.push_back(e);
     current_ = e.points[0];
 }
@@ -34,9 +59,9 @@
     e.type = kCGPathElementAddCurveToPoint;
     // Controls are stored before the end, so points[2] is always the end and becomes the current
     // point.
-    e.points[0] = CGPointApplyAffineTransform(control1, transform);
-    e.points[1] = CGPointApplyAffineTransform(control2, transform);
-    e.points[2] = CGPointApplyAffineTransform(to, transform);
+    e.points[0] = transformed(control1, transform);
+    e.points[1] = transformed(control2, transform);
+    e.points[2] = transformed(to, transform);
     elements_.push_back(e);
     current_ = e.points[2];
 }
@@ -44,8 +69,8 @@
 void CGPath::addQuadCurve(CGPoint to, CGPoint control, const CGAffineTransform& transform) {
     CGPathElement e;
     e.type = kCGPathElementAddQuadCurveToPoint;
-    e.points[0] = CGPointApplyAffineTransform(control, transform);
-    e.points[1] = CGPointApplyAffineTransform(to, transform);
+    e.points[0] = transformed(control, transform);
+    e.points[1] = transformed(to, transform);
     elements_.push_back(e);
     current_ = e.points[1];
 }
@@ -73,55 +98,31 @@
 }
 
 void CGPath::addPath(const CGPath& other) {
-    // By index and by value: other may be this path, growing as it goes.
+    // Both sizes are read before growing: other may be this path, and then its old elements are
+    // copied into the new tail.
     const std::size_t count = other.elements_.size();
+    const std::size_t first = elements_.size();
+    elements_.resize(first + count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Stored points are already transformed, so they are re-added with the identity, reordered
-        // because the builders take the end first.
-        const CGPathElement e = other.elements_[i];
-        switch (e.type) {
-        case kCGPathElementMoveToPoint:
-            move(e.points[0]);
-            break;
-        case kCGPathElementAddLineToPoint:
-            addLine(e.points[0]);
-            break;
-        case kCGPathElementAddCurveToPoint:
-            addCurve(e.points[2], e.points[0], e.points[1]);
-            break;
-        case kCGPathElementAddQuadCurveToPoint:
-            addQuadCurve(e.points[1], e.points[0]);
-            break;
-        case kCGPathElementCloseSubpath:
-            closeSubpath();
-            break;
-        }
+        const CGPathElement& e = other.elements_[i];
+        elements_[first + i] = e;
+        // Followed element by element, because a close before other's first move returns to this
+        // path's subpath start, not to other's.
+        if (e.type == kCGPathElementMoveToPoint)
+            subpathStart_ = e.points[0];
+        const std::size_t used = pointCount(e.type);
+        current_ = used > 0 ? e.points[used - 1] : subpathStart_;
     }
 }
 
 CGRect CGPath::boundingBox() const {
     PointBounds box;
-    auto add = [&](CGPoint p) { box.add(p); };
     // Control points count too, so the box can be larger than the drawn curve; closes add no
     // point.
     for (const auto& e : elements_) {
-        switch (e.type) {
-        case kCGPathElementMoveToPoint:
-        case kCGPathElementAddLineToPoint:
-            add(e.points[0]);
-            break;
-        case kCGPathElementAddQuadCurveToPoint:
-            add(e.points[0]);
-            add(e.points[1]);
-            break;
-        case kCGPathElementAddCurveToPoint:
-            add(e.points[0]);
-            add(e.points[1]);
-            add(e.points[2]);
-            break;
-        case kCGPathElementCloseSubpath:
-            break;
-        }
+        const std::size_t used = pointCount(e.type);
+        for (std::size_t i = 0; i < used; ++i)
+            box.add(e.points[i]);
     }
     return box.rect(CGRectNull);
 }
